When a required field is absent from a pairing reply or the saved agent configuration, the error only says `missing field` and the name. If the object does hold that field under a slightly wrong spelling, such as `pairingId` or `pairng_id` for `pairing_id`, the misspelt key is passed over silently and the reader of the error has to find it alone. The error should also point at the unknown key that was probably meant. The main message must stay as it is, and the misspelt key must still not be accepted as the field.

The reader deliberately ignores keys it does not know. In `key()`, a key at depth 1 is put into `seen_`, `current_` is cleared, and the loop over `members_` sets it again only on an exact match. An unknown key therefore leaves `current_` null. Later `finish()` walks the members and returns "missing field" for the first required one that has no entry in `values_`.

That is right for forward compatibility, but it makes a misspelling awkward to diagnose. Take a required member `pairing_id` and the text `{"pairingId":"7"}`. Today the result is exactly "missing field `pairing_id`". Somebody who looks at the file sees a pairing identifier with a value and has to notice the spelling alone. The saved agent configuration goes through this function, and it is probably the input that a person is most likely to have edited by hand.

The information needed for a better error is already there. `seen_` holds the object's own keys, unknown ones included, because a repeated unknown key has to be refused as well. So `finish()` can search that set when it is about to report a missing member. The parse callbacks need no extra state, and an object that decodes successfully pays nothing for the search.

I do not want to accept the near spelling as the field. This is a strict reader, and taking `pairingId` for `pairing_id` would make the accepted format looser than the member table says. I also do not want to refuse unknown keys in general, since a newer control plane may send additional ones. The outcome stays a failure with the same message, and only its explanation grows.

The place for the explanation is the cause chain. `velmora::Error` has `with_last_cause`, which is described as suitable for a hint on what to change and which keeps the message. Code that compares `message()` therefore sees the same text as before, while `format_error_chain` and `format_error_report` show the additional cause. The callers probably pass the error on, perhaps with `context`, and that function copies the causes too, so the hint should survive the trip.

The first kind of near miss is a different naming convention. `fold_key` lowers ASCII letters and drops `_` and `-`, so `pairingId`, `pairing-id` and `PAIRING_ID` all become `pairingid`. I spell out the ASCII range instead of using `std::tolower`, because the result must not depend on the locale and a plain `char` may be negative for non-ASCII bytes. With the first example, the error keeps its message and gains the cause "unknown field `pairingId` may be meant as `pairing_id`".

The second kind is a typing slip: one character too many, too few or wrong, or two neighbours swapped. A full edit-distance table is more than this needs. `within_one_slip` orders the two texts by length, gives up if the lengths differ by more than one, and strips the common start and the common end. What is left decides the answer: at most one character in the longer text is a slip, and two against two is a slip only if they are the same pair reversed. For `pairng_id` the folded texts are `pairngid` and `pairingid`; stripping leaves nothing against `i`, so it matches.

Short names need care, because one changed character in a two-letter name usually makes a different word. A key `ip` is no evidence of a misspelt `id`. I therefore allow slips only when the folded member name has at least four characters, which is `MIN_SLIP_LENGTH`. Folded equality has no such limit, so `ID` still leads to a hint for `id`. A folded match also wins over a slip wherever the two stand in `seen_`, because it is the stronger evidence. Among several slips the first in the set's order is taken, which makes the result deterministic.

A key that is itself a known member must not be suggested. If a table had `poll_url` and `poll_uri`, and only the first were present, calling `poll_url` an unknown field would be false. The search needs the same lookup that `key()` performs, so I move it into `find_member` and use it in both places. `key()` then assigns its result directly, and a null result still clears `current_` for an unknown key. The comment about the reset has to be reworded, since the separate reset goes away.

The one difference in the lookup is that `find_member` returns the first match, while the present loop keeps the last. This matters only if a table lists one key twice, which would be a mistake in the table, so I accept it. Apart from that, the order of the checks in `finish()` stays: a recorded error is returned first, and the members are examined in table order, so the same member is named as missing.

There are limits that I accept. An absent optional member is no error, so a misspelt optional key still passes without a remark; reporting it would need a channel for warnings that the result type does not offer. Keys inside nested values do not enter `seen_`, so they are not suggested either. The hint repeats the key as the input spelled it, just as the duplicate-field error does, and `format_error_report` escapes control characters when it prints.

Tests should pin down the message and the causes separately. `{"pairingId":"7"}` and `{"pairng_id":"7"}` should each give the unchanged message and one cause, and `{}` or an object with only an unrelated key should give no causes. I would also cover two swapped letters, a short name with one wrong letter that gets no hint, a folded match competing with a slip, and a similar key that is itself a known member. A further case with the correct key next to a misspelt one should still succeed, because unknown keys remain harmless when nothing is missing.

@@ -3,7 +3,9 @@
  * read_json_object feeds the text to an ObjectReader, whose key() picks the known member that the
  * next value belongs to; the value callbacks then store the value, pass over it or report an
  * error. The depth counter tells the object's own members from anything nested inside unknown
- * ones. finish() has to come after the parse, since it judges what the callbacks left behind.
+ * ones. finish() has to come after the parse, since it judges what the callbacks left behind. When
+ * a required member is missing, it also looks for an unknown key that is probably a misspelling of
+ * it and names that key as the cause; the key's value is still not used.
  */
 #include "pairing/json_object_reader.hpp"
 
@@ -11,11 +13,47 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "velmora/protocol/strict_json_reader.hpp"
 
 namespace velmora::agent {
 namespace {
+
+// The shortest folded member name for which a typing slip is considered. In shorter names one
+// different character usually makes a different word (`id`, `ip`).
+constexpr std::size_t MIN_SLIP_LENGTH = 4;
+
+// The key without its naming convention: ASCII letters in lower case, `_` and `-` dropped. This
+// makes `pairingId`, `pairing-id` and `pairing_id` equal.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether the texts are equal or one typing slip apart: a character too many, too few or wrong, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what remains between the common start and the common end can differ.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 class ObjectReader : public protocol::StrictJsonReader {
  public:
@@ -38,15 +76,12 @@
 
   bool key(string_t& key) {
     if (depth_ != 1) return true;
-    // Unknown keys are recorded too, so repeating one is refused as well. Keys inside nested
-    // values never get here and may repeat.
+    // Unknown keys are recorded too, so repeating one is refused as well and finish() can search
+    // them for a misspelt member. Keys inside nested values never get here and may repeat.
     if (!seen_.insert(key).second) return fail(fmt::format("duplicate field `{}`", key));
-    // Without this reset, the value of an unknown key would be checked and stored as the previous
-    // known member.
-    current_ = nullptr;
-    for (const auto& m : members_) {
-      if (m.key == key) current_ = &m;
-    }
+    // An unknown key has to set this to null, or its value would be checked and stored as the
+    // previous known member.
+    current_ = find_member(key);
     return true;
   }
 
@@ -55,7 +90,13 @@
     // message would hide the cause.
     if (error_) return velmora::fail(*error_);
     for (const auto& m : members_) {
-      if (m.required && !values_.contains(m.key)) return velmora::fail(fmt::format("missing field `{}`", m.key));
+      if (!m.required || values_.contains(m.key)) continue;
+      velmora::Error missing(fmt::format("missing field `{}`", m.key));
+      // The hint is a cause, so the message itself is the same with and without it.
+      if (const std::string* found = find_misspelling(m.key)) {
+        missing = missing.with_last_cause(fmt::format("unknown field `{}` may be meant as `{}`", *found, m.key));
+      }
+      return velmora::fail(std::move(missing));
     }
     return std::move(values_);
   }
@@ -91,6 +132,28 @@
     return true;
   }
 
+  // The known member with this key, or null.
+  const JsonMember* find_member(std::string_view key) const {
+    for (const auto& m : members_) {
+      if (m.key == key) return &m;
+    }
+    return nullptr;
+  }
+
+  // The unknown key that is probably a misspelling of the missing member `wanted`, or null. A key
+  // that differs only in its naming convention is preferred to one with a typing slip.
+  const std::string* find_misspelling(std::string_view wanted) const {
+    const std::string folded = fold_key(wanted);
+    const std::string* slip = nullptr;
+    for (const auto& key : seen_) {
+      if (find_member(key)) continue;
+      const std::string candidate = fold_key(key);
+      if (candidate == folded) return &key;
+      if (!slip && folded.size() >= MIN_SLIP_LENGTH && within_one_slip(candidate, folded)) slip = &key;
+    }
+    return slip;
+  }
+
   bool wrong_type(std::string_view kind) {
     const char* expected = current_->kind == JsonKind::text ? "a string" : "an unsigned 64-bit integer";
     return fail(fmt::format("invalid type: {}, expected {} for field `{}`", kind, expected, current_->key));
